In a long conversation the scroll bar stops being useful. The thumb shrinks with the part of the list in view until it is a pixel high or has no height at all. Dragging past the track's ends also goes wrong: above the top the place is dropped, and below the bottom the list can be asked for a message past the last one. Keep the thumb at least 8 pixels high, or as high as a shorter track, and let it reach both ends. Drags beyond an end should count as that end, and dragging should agree with the thumb's position.

The thumb's height in `update` is the difference between `y2` and `y1`, which are the two ends of the visible range scaled to the track and rounded. That is correct as a proportion, but nothing keeps the result from becoming tiny. The more messages a conversation holds, the smaller `shown` gets, and the height follows it down without any limit.

Take a track 200 high and a list of 2000 messages with ten of them in view, so `shown` is 0.005. With a range of 0.5 to 0.505, `y1` is 100 and `y2` is 101, which makes the thumb one pixel high. With a list ten times as long, the two ends often round to the same pixel and the height is 0. The bar is then visible but its thumb is not, in exactly the conversations where a scroll bar helps most.

The remedy for the height is a lower limit, and I choose 8 pixels. It only has to be visible, because a press anywhere on the visible track already starts a drag, so the user does not need to hit the thumb itself. A limit taken from the skin would be nicer in principle. However, `update` overwrites the thumb's design size with the computed height, so that value is no longer the skin's after the first update, and keeping a copy would need a new member in the class. A constant next to `round_half_up` is enough.

Raising the height alone would be wrong, because the top would still be `range.top * track`. At the end of the list in my example the range is 0.995 to 1, so the top is 199, and an 8 pixel thumb would hang 7 pixels below the track. Clamping the top to 192 would fix the overhang, but the thumb would then stand still while the last few percent of the list scroll past. I prefer to spread the whole scroll over the room the thumb really has.

For an enlarged thumb, the top is therefore `range.top / (1 - shown)`, the part of the possible scrolling already done, times `track - height`. At the start of the list that gives 0 and at the end it gives 192, so the thumb touches both ends. In the middle example, 0.5 / 0.995 is about 0.5025, which times 192 rounds to 96, and the thumb covers pixels 96 to 104 of the track.

A thumb that is large enough by itself must keep its present position, so `place_thumb` uses the old rounding of both ends whenever the list's own share is not below the minimum. The track of 200 with a range of 0.25 to 0.5 still gives a top of 50 and a height of 50. The two formulas also meet at the limit: when the natural height is exactly 8, the scaled position equals `range.top * track`, so the thumb does not jump as the conversation grows past that point.

The drag has to follow the same geometry. At present `update` treats the request as the middle of the view and subtracts `shown / 2`. If only the drawing changed, a pointer held near the bottom of the track would ask for a part of the list that does not put the enlarged thumb under it. `view_top` is therefore the inverse of `place_thumb`: it subtracts half of the thumb's share and scales the rest by `(1 - shown) / (1 - share)`.

With 2000 messages, a pointer 196 pixels down the track of 200 gives a request of 0.98. The present expression is 0.98 - 0.0025 = 0.9775, which is message 1955. The new one is 0.96 * 0.995 / 0.96 = 0.995, which is message 1990, the start of the last ten. At 4 pixels down, the present code asks for message 35 and the new code asks for message 0. In the middle of the track both give 995, so the correction grows toward the ends, where the enlarged thumb needs it.

The second fault is in `request_at`. A pointer above the track produces a negative fraction, and `update` acts only when `m_request >= 0`. If the track starts at 50 and is 200 high, a move to 60 asks for 0.05 and a move to 40 asks for -0.05. When both arrive before the next `update`, the second value replaces the first and the list does not move at all. The user has dragged to the top as plainly as possible, and the list stays where it was.

Below the track the fraction goes over 1. With 100 messages, half of them in view and a pointer at 300, the request is 1.25 and the present target is message 100, although the last index is 99. What `scroll_to` does with such an index still has to be checked, but the bar should not depend on it. Holding the fraction between 0 and 1 gives message 75 here, the same as at the track's bottom edge. It also makes `request()` keep to the range its declaration promises, with -1 left to mean only that none waits.

Holding the request alone does not keep the index valid. With a very small `shown`, a request of 1 gives a `view_top` slightly above 1, because the pointer is then below the middle of a thumb that already rests on the bottom. Rounding can reach the count as well. I therefore limit the target to the last message, and to 0 for an empty chat. I do not limit it to `1 - shown`, because that fraction probably rests on average row heights, and stopping there could leave the end of the list just out of reach.

Some degenerate sizes need care. A track of no height would divide by zero, so `thumb_share` returns the list's share unchanged there. A track of 8 pixels or less is filled by the thumb, which leaves no room to move and would make `1 - share` zero. In that case `view_top` keeps the present formula, so a press can still scroll. When everything fits, `shown` is at least 1, the share is not above it, and the target again comes from the present formula before the limit to the last message.

The track's height is now needed for the request as well as for the thumb, so it is read before the `shown < 1` block. The comparison that decides whether to lay out and redraw stays, only with the new top and height. An unchanged thumb therefore still causes no work. The screen's calls to `attach_composer` and `follow_composer` are unaffected, since no signature changes.

Tests should pin down the ordinary thumb first: a range of 0.25 to 0.5 on a track of 200 keeps its top and height of 50. For a long list, they should check a height of 8 with the thumb at the track's top when the list is at its start, and ending at the track's bottom when the list is at its end. For the drag, a pointer above the track should leave a `request()` of 0 and one below it a `request()` of 1. After the next `update` with a chat, `request()` should be -1 and the list should be at the matching end.

@@ -3,8 +3,10 @@
  * widgets and the skin's top margins, and attach_composer records the bottom margins. The screen
  * then calls follow_composer before each layout and update once a frame. update moves the list and
  * the track down by the panel's height when that height changes, and sizes the thumb from the part
- * of the list in view. It also carries out a scroll place asked for through pointer_button or
- * pointer_move, kept in m_request as a fraction of the track, with -1 meaning none waits.
+ * of the list in view, though never below a height that can still be seen. It also carries out a
+ * scroll place asked for through pointer_button or pointer_move, kept in m_request as a fraction of
+ * the track from 0 to 1, with -1 meaning none waits. Thumb and request share one geometry, so the
+ * thumb's middle follows the pointer except where the thumb rests against an end of the track.
  */
 #include "screens/ChatScrollBar.h"
 
@@ -18,8 +20,50 @@
 
 namespace {
 
+// The least height of the thumb, in pixels. The part of a long conversation in view can come to
+// less than a pixel of the track, and such a thumb could not be seen.
+constexpr int min_thumb_height = 8;
+
+// Where the thumb stands, in pixels from the track's top.
+struct ThumbSpan {
+    int top = 0;
+    int height = 0;
+};
+
 // Rounds half up, as the scroll bar's positions are.
 int round_half_up(double value) { return static_cast<int>(value + 0.5); }
+
+// The fraction of the track the thumb takes: the part of the list in view, raised to
+// min_thumb_height. A track shorter than that is filled.
+double thumb_share(double shown, int track) {
+    if (track < 1)
+        return shown;
+    return std::max(shown, std::min(1.0, static_cast<double>(min_thumb_height) / track));
+}
+
+// The thumb for a range that leaves part of the list out of view.
+ThumbSpan place_thumb(const VlistWidget::VisibleRange& range, int track) {
+    double shown = range.bottom - range.top;
+    if (thumb_share(shown, track) <= shown) {
+        int top = round_half_up(range.top * track);
+        return ThumbSpan{top, round_half_up(range.bottom * track) - top};
+    }
+    // A raised thumb has less room to move, so the scrolling done so far is spread over that room:
+    // 0 puts it at the track's top and 1 at the bottom.
+    int height = std::min(min_thumb_height, track);
+    double scrolled = std::clamp(range.top / (1 - shown), 0.0, 1.0);
+    return ThumbSpan{round_half_up(scrolled * (track - height)), height};
+}
+
+// The reverse of place_thumb: the fraction of the list above the view when the thumb's middle is at
+// `place`, a fraction of the track.
+double view_top(double place, double shown, int track) {
+    double share = thumb_share(shown, track);
+    // A thumb that fills the track has no room to move, so the place is then taken from the list.
+    if (share <= shown || share >= 1)
+        return std::max(0.0, place - shown / 2);
+    return std::max(0.0, place - share / 2) * (1 - shown) / (1 - share);
+}
 
 }  // namespace
 
@@ -79,22 +123,21 @@
     // The range's top and bottom are fractions of the whole list, so a value of 1 or more means
     // everything fits and the bar is hidden.
     double shown = range.bottom - range.top;
+    int track = m_track->size().height;
     m_scroll->set_visible(shown < 1);
     if (shown < 1) {
-        int track = m_track->size().height;
-        // A track 200 high with a range of 0.25 to 0.5 gives y1 = 50 and y2 = 100, so the thumb is
-        // 50 high and starts 50 below the track's top.
-        int y1 = round_half_up(range.top * track);
-        int y2 = round_half_up(range.bottom * track);
+        // A track 200 high with a range of 0.25 to 0.5 gives a thumb 50 high that starts 50 below
+        // the track's top. With a range of 0.995 to 1 the thumb is 8 high and starts at 192.
+        ThumbSpan span = place_thumb(range, track);
         Point border = m_thumb->border_min();
         Point size = m_thumb->design_size();
         // The track's top is recomputed from the same margin and panel height that update set
         // above, so the thumb lines up within this frame.
-        int top = m_track_border.y + panel + y1;
+        int top = m_track_border.y + panel + span.top;
         // Layout and redraw happen only when the thumb really moved or changed height.
-        if (border.y != top || size.y != y2 - y1) {
+        if (border.y != top || size.y != span.height) {
             m_thumb->set_borders(Point{border.x, top}, m_thumb->border_max());
-            m_thumb->set_design_size(Point{size.x, y2 - y1});
+            m_thumb->set_design_size(Point{size.x, span.height});
             m_thumb->mark_measure_stale();
             m_scroll->layout_vertical();
             m_scroll->mark_redraw();
@@ -103,11 +146,11 @@
     // While no chat is shown the request stays, for a later frame that has one.
     if (m_request >= 0 && chat) {
         int count = static_cast<int>(chat->messages.size());
-        // The place asked for becomes the middle of the view. With 100 messages, half the list
-        // shown and a request of 0.6, max(0, 0.6 - 0.25) = 0.35 gives message 35. A request near
-        // the top is clamped at 0.
-        int target = round_half_up(count * std::max(0.0, m_request - shown / 2));
-        m_list->scroll_to(target);
+        // The place asked for becomes the middle of the thumb. With 100 messages, half the list
+        // shown and a request of 0.6, view_top gives 0.35 and so message 35. Near the bottom the
+        // result can lie past the last message, so it is held to that one.
+        int target = round_half_up(count * view_top(m_request, shown, track));
+        m_list->scroll_to(std::clamp(target, 0, std::max(0, count - 1)));
         m_request = -1.0;
     }
 }
@@ -115,9 +158,11 @@
 void ChatScrollBar::request_at(int pointer_y) {
     int height = m_track->size().height;
     // The value is the pointer's fraction of the track from its top, and a track of no height asks
-    // for the top. Dragging above the track gives a negative value, which update reads as no
-    // request.
-    m_request = height < 1 ? 0.0 : static_cast<double>(pointer_y - m_track->position().y) / height;
+    // for the top.
+    double place = height < 1 ? 0.0 : static_cast<double>(pointer_y - m_track->position().y) / height;
+    // A pointer beyond an end asks for that end. A negative value must not get through, because
+    // update would read it as no request.
+    m_request = std::clamp(place, 0.0, 1.0);
 }
 
 void ChatScrollBar::pointer_button(const PointerEvent& event) {
@@ -132,6 +177,8 @@
 }
 
 void ChatScrollBar::pointer_move(const PointerEvent& event) {
+    // The drag goes on when the pointer leaves the track; request_at then asks for the nearer end
+    // when the pointer is above or below it.
     if (m_pressed)
         request_at(event.y);
 }
